Find Airport turns on the airport layer and centres the map on the chosen airport. If the airport display options exclude that airport, however, it is still not drawn, and the user looks at an empty spot. The airport found should be visible afterwards. Required facilities that it does have should stay in force, as should a runway length choice that it meets. Otherwise the length choice becomes any length.

When the Find dialog returns an airport, FindAndCentre sets m_showAirports to 1 and takes the airport's position for the centring. The layer flag is not the only thing that decides whether an airport appears, because AirportHidden also applies m_airportFilter, and the airport layer and the hit test both follow its answer. FindAndCentre does not consult the filter. An airport that lacks a required facility or misses the chosen runway length therefore stays invisible and cannot be picked, although the user has just asked for it by name.

The simplest cure is to reset m_airportFilter to two zeros, which shows every airport. That discards choices which have nothing to do with the problem, so I prefer to loosen the filter only where this airport fails it. Exempting a single airport from the filter would need extra state in the view, and the options dialog would then show settings that the map does not follow. Changing the filter itself keeps the dialog, the layer and the hit test in agreement. The price is that other airports lacking the same facility appear as well, and that the loosened filter stays until the user changes it.

To loosen it precisely I need to know which facility bits fail, whereas AirportHidden only combines them into one yes or no. I move the runway loop and the four facility tests into a helper, MissingFacilities, which returns the required bits that the airport lacks. AirportHidden returns true when that result is nonzero, so its answers do not change. The early return for an all-zero filter stays in front of it. FindAndCentre clears the missing bits from byte 0 and then asks AirportHidden again. With the facilities satisfied, only the length can still hide the airport, so in that case byte 1 becomes 0x01, the bit that lifts the length limits. I choose 0x01 over 0 because it is the filter's own way of saying any length, and the dialog probably shows it as that choice.

Take a filter of {0x05, 0x00}, which requires a paved runway and an ILS, and an airport with one runway of surface 1 and no ILS. At present Find leaves the filter alone, AirportHidden returns true and the airport is not drawn. With the change, MissingFacilities returns 0x04, the filter becomes {0x01, 0x00} and AirportHidden returns false. If the same airport has an ILS on any runway, the result is 0 and the filter stays {0x05, 0x00}. An airport without runways loses both the 0x01 and the 0x04 requirement.

A test should run kCmdFindAirport with a find dialog that returns such an airport, then check AirportFilterValue and AirportHidden. It should cover a missing facility, a length that is not reached, both together, and an airport that already passes, whose filter must stay as it was. A cancelled dialog must also leave the filter alone, and it does, because the filter is touched only in the branch for a non-null airport. I still have to check that CentreOn repaints the whole map, since the loosened filter can reveal airports elsewhere on it; it probably does, because the layer flag set here already relies on that.

@@ -35,6 +35,24 @@
   ui.SetCheck(dataPresent && toggle != 0);
 }
 
+// The bits of `facilities` (byte 0 of the airport filter) whose facility the airport lacks; 0 when
+// it has everything required.
+std::uint8_t MissingFacilities(const scenery::AirportRecord& airport, std::uint8_t facilities) {
+  bool paved = false, ils = false;
+  // The two flags are collected over all runways, so a paved runway and an ILS on another one
+  // together satisfy both bits. An airport without runways has neither.
+  for (const scenery::RunwayRecord* runway : airport.runways) {
+    if (runway->surface == 1 || runway->surface == 2) paved = true;
+    if (runway->ils1 != nullptr || runway->ils2 != nullptr) ils = true;
+  }
+  int missing = 0;
+  if (!paved) missing |= 0x01;
+  if (airport.lighting == 0) missing |= 0x02;
+  if (!ils) missing |= 0x04;
+  if (airport.atis == nullptr) missing |= 0x08;
+  return static_cast<std::uint8_t>(missing & facilities);
+}
+
 }  // namespace
 
 // Byte 0 of the filter holds the required facilities, byte 1 the runway lengths; with both zero
@@ -43,16 +61,7 @@
 bool CMapView::AirportHidden(const scenery::AirportRecord& airport) const {
   const std::uint8_t facilities = m_airportFilter[0], length = m_airportFilter[1];
   if (facilities == 0 && length == 0) return false;
-  bool paved = false, ils = false;
-  // The two flags are collected over all runways, so a paved runway and an ILS on another one
-  // together satisfy both bits. An airport without runways has neither.
-  for (const scenery::RunwayRecord* runway : airport.runways) {
-    if (runway->surface == 1 || runway->surface == 2) paved = true;
-    if (runway->ils1 != nullptr || runway->ils2 != nullptr) ils = true;
-  }
-  if (((facilities & 0x01) != 0 && !paved) || ((facilities & 0x02) != 0 && airport.lighting == 0) ||
-      ((facilities & 0x04) != 0 && !ils) || ((facilities & 0x08) != 0 && airport.atis == nullptr))
-    return true;
+  if (MissingFacilities(airport, facilities) != 0) return true;
   // Bit 0 lifts the length limits only; the facility test above has already been applied.
   if ((length & 0x01) != 0) return false;
   const std::int16_t longest = airport.longestRunway;  // hundreds of feet
@@ -73,6 +82,11 @@
   if (const auto* airport = std::get_if<const scenery::AirportRecord*>(&found);
       airport && *airport) {
     m_showAirports = 1;
+    // The filter could still hide the airport, so the requirements it fails are dropped and the
+    // others kept. What hides it after that is the runway length, which becomes "any length".
+    const std::uint8_t missing = MissingFacilities(**airport, m_airportFilter[0]);
+    m_airportFilter[0] = static_cast<std::uint8_t>(m_airportFilter[0] & ~missing);
+    if (AirportHidden(**airport)) m_airportFilter[1] = 0x01;
     lat = (*airport)->latMicroDeg, lon = (*airport)->lonMicroDeg;
   } else if (const auto* vor = std::get_if<const scenery::VorRecord*>(&found); vor && *vor) {
     m_showVor = 1;
